Fix the seeding of the running CRC value in the 512-bit folding path. That path brings the 32-bit value into the first accumulator through a widening cast that leaves the upper 384 bits of the vector undefined, and then XORs the whole vector into message data. The checksum is therefore right only when those bits happen to be zero, and the uninitialized-value warnings that might reveal this are switched off in the file. The running value must change only the first four bytes of the message, at both widths. Correct results must stay as they are.

The CRC running value enters a folding computation by XOR into the first four bytes of the message. Everything else in the first accumulator has to be pure message data, because the folding steps treat every bit of that accumulator as part of the polynomial. So the vector that carries the running value must be zero everywhere above bit 31, across the full width of the register it is XORed into.

The 128-bit path satisfies this. `foldNarrow` builds its operand with `_mm_cvtsi32_si128`, which is defined to place the integer in the low 32 bits and to clear the other 96. XORing that with `load16(p)` changes bytes 0 to 3 of the message and nothing else.

The 512-bit path does not satisfy it. `foldWide` starts from the same `_mm_cvtsi32_si128` result, but widens it with `_mm512_castsi128_si512` before XORing it with `load64(p)`. That cast is only a reinterpretation: the low 128 bits are kept and the upper 384 bits are documented as undefined. The XOR covers all 512 bits, so bytes 16 to 63 of the message are combined with values that nothing in the code has set.

This probably goes unnoticed because of how compilers tend to implement the expression. A 32-bit move into a vector register with a VEX or EVEX encoding clears the rest of the register, and the cast itself emits no instruction, so the upper bits are often zero by accident. The compiler owes us nothing here, though. It may use another register whose upper part holds older data, or an optimizer may treat the XOR of those lanes as undefined too and simplify it in a way that discards message bytes. A different optimization level or compiler version could be enough to change the result.

Take 256 zero bytes with a running value of 0xFFFFFFFF. Under the present lines, bits 0 to 31 of `x0` are all ones and bits 32 to 127 are zero, but bits 128 to 511 have no defined value. If bit 128 happens to be set, the function computes the CRC of a different message, one whose byte 16 is 0x01 instead of 0x00. With the operand fully defined, bits 128 to 511 of `x0` equal message bytes 16 to 63, which are zero in this example, and the result belongs to the input that was passed.

A running value of 0 does not avoid the problem. The cast leaves the same 384 bits undefined whatever the integer is, so even a seed that should have no effect can alter `x0`. By contrast, a 64-byte run through `foldNarrow` with the value 0x12345678 changes the first four bytes by 0x78, 0x56, 0x34 and 0x12, and leaves the other 12 bytes of `x0` alone. That is correct today and has to come out the same afterwards.

I want the zero upper lanes to be stated in the code, so I insert the 128-bit vector into lane 0 of `_mm512_setzero_si512()` with `_mm512_inserti32x4`. All 512 bits are then defined: lane 0 holds the running value followed by 96 zero bits, and lanes 1 to 3 come from the zero vector. Both intrinsics belong to AVX-512F, the same base set as the `_mm512_xor_si512` that `fold64` already uses, so the processor requirement does not grow.

There is an intrinsic that names this operation directly, `_mm512_zextsi128_si512`. I avoid it because, as far as I know, some older compiler headers that do provide the other 512-bit intrinsics lack it, and a correctness fix should not narrow the set of compilers that can build this. A masked XOR with a broadcast running value would also be well defined. It would express the seeding differently from the 128-bit path, however, and I prefer both widths to follow one visible rule.

For that reason I put the seed into two small inline helpers, `seed16` and `seed64`, beside the loads. `seed16` contains the existing conversion, and `seed64` builds on it by adding the zero lanes. `foldNarrow` then performs the same XOR as before through `seed16`, and `foldWide` uses `seed64`. Neither the loads nor the folding constants need to change, since the fault lies entirely in the operand that is XORed with the first block.

The warning suppression deserves a remark as well. `-Wuninitialized`, and `-Wmaybe-uninitialized` outside clang, are ignored because the intrinsic headers use deliberately undefined vectors. The pragmas come before the include and are not limited to it by a push and pop there, so they also cover code written after it. I keep them, because narrowing them could bring back the header noise on some compilers. The comment should say instead that a widened vector needs its upper lanes set explicitly, and the introduction should state the zero-above-bit-31 rule.

Callers see no difference in interface. `Crc32.cpp` asks `CrcFoldAvailable()` before it passes a run of at least 64 bytes to `CrcFold`, and that use stays valid. Any result that was right remains the same, because zero upper lanes are exactly the case in which the present code works. The cost is at most an extra instruction or so per call, outside the folding loop.

A test can pin the visible contract, but it cannot force a compiler to leave garbage in a register. The useful check compares `CrcFold` with a plain byte-by-byte CRC on runs of 256 bytes and more, with running values such as 0, 0xFFFFFFFF and 0x12345678, and with nonzero data in bytes 16 to 63. It only exercises the wide path on a processor that has the instructions, and passing today would not prove the cast safe. The real assurance is that every bit of the seed is now defined by the intrinsics that build it.

@@ -3,6 +3,10 @@
 // ^ next, which keeps x congruent to the message so far. At the end the accumulators are
 // folded into one, reduced to 64 bits and finished with a Barrett reduction. Constants are
 // for the bit-reflected polynomial, each reflected and shifted left by one bit.
+//
+// The running value enters by XOR into the first four bytes of the message. The rest of the
+// first accumulator is message data alone, so the vector that carries the running value must
+// be zero above bit 31 over the full width of the register.
 //
 // Two widths: four 128-bit accumulators (PCLMULQDQ, any x86 since about 2010) and four
 // 512-bit ones (VPCLMULQDQ with AVX-512). The wide path stays off on Windows, where the
@@ -11,7 +15,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 // The 512-bit intrinsics start from deliberately undefined vectors, which this compiler's
-// headers report as uninitialized once inlined.
+// headers report as uninitialized once inlined. The warnings are off for the code below too,
+// so the compiler may not point out a vector widened here with a cast, which leaves the upper
+// lanes undefined. Set those lanes explicitly, as seed64 does.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -28,6 +34,12 @@
 
 VOK_NARROW inline __m128i load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The running value in the low 32 bits, zero in the other 96: XORed with the first 16 bytes
+// of the message it changes only the first four.
+VOK_NARROW inline __m128i seed16(uint32_t crc) {
+  return _mm_cvtsi32_si128(static_cast<int>(crc));
 }
 
 VOK_NARROW inline __m128i fold16(__m128i x, __m128i k) {
@@ -60,7 +72,7 @@
 #endif
 VOK_NARROW uint32_t foldNarrow(uint32_t crc, const uint8_t* p, size_t count) {
   const __m128i k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x0 = _mm_xor_si128(load16(p), seed16(crc));
   __m128i x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
   for (p += 64, count -= 64; count >= 64; count -= 64, p += 64) {
     x0 = _mm_xor_si128(fold16(x0, k512), load16(p));
@@ -78,6 +90,14 @@
 #ifdef VOK_CRC_WIDE
 VOK_WIDE inline __m512i load64(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// seed16 in lane 0 and zero in lanes 1 to 3. _mm512_castsi128_si512 will not do here: it
+// leaves the upper 384 bits undefined, and the XOR would carry them into bytes 16 to 63 of
+// the message.
+VOK_WIDE inline __m512i seed64(uint32_t crc) {
+  const __m512i zero = _mm512_setzero_si512();
+  return _mm512_inserti32x4(zero, seed16(crc), 0);
+}
+
 VOK_WIDE inline __m512i fold64(__m512i x, __m512i k) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11));
 }
@@ -86,7 +106,7 @@
 VOK_WIDE uint32_t foldWide(uint32_t crc, const uint8_t* p, size_t count) {
   const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1322d1430, 0x11542778a));
   const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
-  __m512i x0 = _mm512_xor_si512(load64(p), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m512i x0 = _mm512_xor_si512(load64(p), seed64(crc));
   __m512i x1 = load64(p + 64), x2 = load64(p + 128), x3 = load64(p + 192);
   for (p += 256, count -= 256; count >= 256; count -= 256, p += 256) {
     x0 = _mm512_xor_si512(fold64(x0, k2048), load64(p));
